The end-to-end test for closed standard streams only starts the tool with standard input, output and error closed together. Closing just one of them puts the tool's first opened file on a different descriptor, and that goes untested. Cover each stream closed alone as well as all three.

The present test runs an install through the shell with `<&- >&- 2>&-` and then checks the exit status, the `machine()` line and that the lock file is empty. Its comment makes a claim about descriptors 0 to 2 in general, but the test exercises one combination. An open call returns the lowest free descriptor, so the starting combination decides which standard stream a file would land on. A tool that looked at descriptor 0 alone to decide whether anything needs reopening could pass today and still fail when only standard output is closed.

With the present redirections, descriptor 0 is the first free one, so a first file opened without protection would become standard input. With `>&-` alone, descriptor 1 is the first free one, and that same file would directly become standard output, which is what the comment says must not happen. With `2>&-` alone it would become standard error. Each of these starts deserves its own run, and the combined start stays as the fourth.

I prefer a small parameterized suite to a loop inside the test body. Every run is an install, and the expected `machine()` value contains `db=8/1`, where the second number is the reference counter. A loop in one sandbox would probably raise that counter with each install, so it would need cleanup or a different expectation per pass. The fixture owns its sandbox, so each parameter starts on a fresh machine and the expected line stays the same. The rows do not fit `CommandCase` either, because they vary shell redirections, not the tool's arguments. They therefore get their own row type and fixture, with a `PrintTo` like the one `CommandCase` has.

The checks keep their values: exit status 0, the same `machine()` line and an empty lock file. I expect the tool to pass all four rows, since the comment says it opens the closed descriptors on `/dev/null`, but the three single-stream rows still have to be run to confirm that. The test's full name changes because it moves to the new suite, so any filter that uses the old name would need updating.

@@ -35,6 +35,14 @@
 };
 
 class CommandLine : public E2ETest, public ::testing::WithParamInterface<CommandCase> {};
+
+struct ClosedCase {
+  friend void PrintTo(const ClosedCase& row, std::ostream* out) { *out << row.name; }
+  const char* name;
+  std::string redirections;  // as the shell that starts the tool takes them
+};
+
+class ClosedStreams : public E2ETest, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(CommandLine, StatusStreamsAndLog) {
   const CommandCase& c = GetParam();
@@ -75,15 +83,21 @@
   [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST_F(CommandLine, ClosedStandardStreamsStillReachLaunchctlsChildren) {
-  // Started with 0 to 2 closed, the tool opens them on /dev/null: the lock
-  // and the database never become a child's standard output.
-  const RunResult result =
-      sandbox.run({"/bin/sh", "-c", "exec /payload/bin/kestrun install /payload <&- >&- 2>&-"});
+TEST_P(ClosedStreams, StillReachLaunchctlsChildren) {
+  // Started with any of 0 to 2 closed, the tool opens them on /dev/null: the
+  // lock and the database never become a child's standard output. Which one is
+  // closed decides where the first file opened would land.
+  const RunResult result = sandbox.run(
+      {"/bin/sh", "-c", "exec /payload/bin/kestrun install /payload " + GetParam().redirections});
   EXPECT_EQ(result.exitCode, 0) << sandbox.syslogDump();
   EXPECT_EQ(machine(), "db=8/1 set daemon agent v1 lock jobs=system:com.quendalore.ks2");
   EXPECT_EQ(sandbox.readFile(kLockFile), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreams, ::testing::Values(
+  ClosedCase{"Input", "<&-"}, ClosedCase{"Output", ">&-"},
+  ClosedCase{"Error", "2>&-"}, ClosedCase{"All", "<&- >&- 2>&-"}),
+  [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vq::testing
